The form table tests name the veto, the Delete and Enter keys, paste, undo, copy and exit as their subject, but not the table's own current cell and in-place editor, which a view without a grid of its own depends on. A text lost or wrongly stored when an edit ends would go unnoticed there. Please cover which rows can become current, what the editor shows, what happens to typed text on commit, Escape, a move or a refused move, and Enter down the column. Also cover how edited text fares with a screen reader, reading, count changes, the command, paste, undo and copy.

The comment at the top of these tests states their scope: the veto, the Delete and Enter keys, a pasted column and its undo, a copied block, the exit. The current cell and the in-place editor are absent from that list. The model offers both through selectRow, openEditor, setEditorText, commitEdit and cancelEdit, intended for a view whose table keeps neither, such as the page. For such a view these five calls are how a typed value gets into the table, so a mistake in them loses user input.

The risk sits mostly in how an edit ends. There are three ways: commitEdit stores the text, cancelEdit drops it, and selectRow stores it on the way to another row. selectRow also has a refusal, because it asks the veto first and answers with taken false when the row is no data row. If the order of veto and storing were swapped, a refused move would silently close the editor, and only a test that attempts a refused move with an open edit would notice.

I therefore want one case table for the end of an edit. Each case gives the edited row, the typed text, the way the edit ends, and then the cell text, the current row and whether the editor is still open. This matches the case tables that the key and copy tests already use, with caseName for readable names. Separate hand-written tests for each ending would repeat the same setup and make it easy to forget one of the three results.

Take row 3 of the start column, which holds "7,000", and type "8,5". With commitEdit I expect the cell to read "8,5", row 3 to stay current and the editor to be closed. With cancelEdit the cell reads "7,000" again, and the other two results are the same. With selectRow(7) the cell reads "8,5" and row 7 is current. With selectRow(12) on the eleven start rows, taken is false, the cell still reads "7,000", row 3 stays current and the editor still holds "8,5".

The comparison should cover the whole column, not just the edited cell. A text stored one row too low would leave the edited cell wrong, but a text stored twice would leave it right. Comparing columnTexts with the start column changed in one place catches both. The same comparison before the edit ends also shows that typing alone stores nothing.

The stored text should be exactly what was typed. commitEdit is described as a writeCell, and writeCell runs no rule, so a lone "-" is stored as "-" and is judged only when the table is read. I include that case because a well-meant check or reformatting at commit time would change what the user sees in the cell. I use "-" because it is the beginning of a negative number, so it is a plausible half-finished entry.

Two smaller facts about the editor deserve their own tests. It opens with the cell's text, and a text dropped with cancelEdit must not come back, either when another row becomes current or when the editor is opened again on the same row. The selectable rows also need pinning down: -1, 0 and 12 are refused while row 11 stays current, and row 12 becomes selectable once the count is 12. That last step shows the limit follows the count and is not fixed at the start size.

Enter needs care, because the model answers it with an effect and leaves the move to the view. The reaction carries a SelectCell effect, and it is carrying out that effect that ends the edit. The test therefore plays the view: it sends VirtualKey::Return, checks the effect, and calls selectRow for the next row. On row 11 Enter is not taken, so the test calls commitEdit, as the table's own handling does. Typing "1", "2,5" and "-3" from row 9 onwards then exercises two taken keys and one untaken key in one realistic run.

A screen reader is a further consumer of the open edit. spokenCell is meant to speak the text typed so far and, once the command has filled the sorted column, to add the row's sorted value. The sorted start sample begins 2, 3, 4, so row 3 is spoken as "8,5, sortiert 4,000" during the edit and as "7,000, sortiert 4,000" after cancelEdit. Before the command the spoken text is the typed text alone, which the case table checks.

The count tests already describe a sequence of steps, with the values None, Command, SampleButton, Paste and Undo for what happens between two counts. An edit is the missing step, so I extend that enumeration with Edit instead of building a second sequence test. The step always types "4,75" into row 4. Row 4 suits every planned sequence: it exists in the start table and is the last row of the pasted column of four values, and a count of 3 removes it.

Four sequences follow from that. An edit followed by the counts 3 and 11 must bring "4,75" back in row 4, although the current row was removed on the way. An edit followed by the command must show "4,750", because the command shows the sample it read in the fixed format. An edit after the paste must survive a later count of 11, with "0,000" in the new rows. An edit before a paste must return when the paste is undone.

Undo also needs the reverse order. UndoOnlyRightAfterThePaste shows that a cell written after a paste blocks the undo, and a committed edit must block it in the same way, leaving "1", "5", "3". A cancelled edit changes nothing in the table, so the undo must still work and bring back the start column. undoPaste probably compares the table's texts and arrays with those right after the paste, since that is what the remembered state holds; an editor that was only opened and closed is no part of it.

Reading and copying complete the picture. After a committed "77" in row 4, TabelleLesen must put 77.0 into FeldXi[3] and must rewrite no cell, the same promise that is checked for a text written by writeCell. For this I take the pending changes after the commit, so the test makes no claim about whether the commit itself counts as a program write. A block copied over rows 2 to 4 after leaving an edit in row 3 must contain "8,5" in its middle line.

I leave some combinations alone because their outcome is not stated clearly enough to assert: Delete while an editor is open, a count change or a paste during an open edit, and openEditor with no current cell. The tests should record only behaviour the model promises. Since nothing but tests changes, no view is affected, and every present check stays as strict as it is. The header comment has to name the new subject so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The table's rules through the model: the veto, the Delete and Enter keys,
-// a pasted column and its undo, a copied block, the exit.
+// the current cell and its in-place editor, a pasted column and its undo, a
+// copied block, the exit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     EXPECT_TRUE(m.model.canSelectCell(SpalteXi, 1));
     EXPECT_TRUE(m.model.canSelectCell(SpalteXi, 11));
     EXPECT_FALSE(m.model.canSelectCell(SpalteSortiert, 1));
+}
+
+TEST(FormTableTest, OnlyDataRowsBecomeCurrent) {
+    CreatedModel m;
+    ASSERT_TRUE(m.model.selectRow(11).taken);
+    EXPECT_EQ(m.model.currentRow(), 11);
+    for (const int row : {-1, 0, 12}) {
+        EXPECT_FALSE(m.model.selectRow(row).taken) << row;
+        EXPECT_EQ(m.model.currentRow(), 11) << row;
+    }
+    // The limit is the count, not the start size.
+    m.model.editText(Control::Edit_Anzahl, "12");
+    EXPECT_TRUE(m.model.selectRow(12).taken);
+    EXPECT_EQ(m.model.currentRow(), 12);
+}
+
+// Makes row's cell current, opens its editor and types text.
+void openEdit(FormModel& model, int row, const std::string& text) {
+    ASSERT_TRUE(model.selectRow(row).taken);
+    model.openEditor();
+    model.setEditorText(text);
+}
+
+// The start column with another text in one row.
+Texts startWith(int row, const std::string& text) {
+    Texts column = StartColumn;
+    column[static_cast<std::size_t>(row - 1)] = text;
+    return column;
 }
 
 struct KeyCase {
@@ -60,6 +89,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TableKeyTest, testing::ValuesIn(KeyCases), caseName<KeyCase>);
 
+// How an open edit ends: stored, dropped (Escape), or by a move to a row.
+enum class EditEnd { Commit, Cancel, Select };
+
+struct EditCase {
+    std::string name;
+    int row;
+    std::string typed;
+    EditEnd end;
+    // Select: the row asked for.
+    int nextRow;
+    std::string cellAfter;
+    int currentAfter;
+    // The move was refused: the edit goes on.
+    bool openAfter;
+};
+
+class TableEditorEndTest : public testing::TestWithParam<EditCase> {};
+
+TEST_P(TableEditorEndTest, TextAndCurrentRow) {
+    const EditCase& c = GetParam();
+    CreatedModel m;
+    openEdit(m.model, c.row, c.typed);
+    ASSERT_TRUE(m.model.editing());
+    // Typing stores nothing yet; a screen reader hears the typed text.
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), StartColumn);
+    EXPECT_EQ(m.model.spokenCell(SpalteXi, c.row), c.typed);
+
+    switch (c.end) {
+    case EditEnd::Commit:
+        EXPECT_FALSE(m.model.commitEdit().faulted);
+        break;
+    case EditEnd::Cancel:
+        m.model.cancelEdit();
+        break;
+    case EditEnd::Select:
+        EXPECT_EQ(m.model.selectRow(c.nextRow).taken, !c.openAfter);
+        break;
+    }
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), startWith(c.row, c.cellAfter));
+    EXPECT_EQ(m.model.currentRow(), c.currentAfter);
+    EXPECT_EQ(m.model.editing(), c.openAfter);
+    if (c.openAfter) {
+        EXPECT_EQ(m.model.editorText(), c.typed);
+    }
+}
+
+const EditCase EditCases[] = {
+    {"commit_stores_the_text", 3, "8,5", EditEnd::Commit, 0, "8,5", 3, false},
+    // Storing checks nothing: the command judges the text.
+    {"commit_stores_half_a_number", 3, "-", EditEnd::Commit, 0, "-", 3, false},
+    {"cancel_keeps_the_cell", 3, "8,5", EditEnd::Cancel, 0, "7,000", 3, false},
+    {"another_row_stores_the_text", 3, "8,5", EditEnd::Select, 7, "8,5", 7, false},
+    // The veto comes before the end of the edit.
+    {"header_row_leaves_the_edit_open", 3, "8,5", EditEnd::Select, 0, "7,000", 3, true},
+    {"row_below_the_table_leaves_the_edit_open", 3, "8,5", EditEnd::Select, 12, "7,000", 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TableEditorEndTest, testing::ValuesIn(EditCases),
+                         caseName<EditCase>);
+
+TEST(FormTableTest, DroppedTextStaysDropped) {
+    CreatedModel m;
+    openEdit(m.model, 3, "8,5");
+    m.model.cancelEdit();
+    ASSERT_TRUE(m.model.selectRow(4).taken);
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), StartColumn);
+    ASSERT_TRUE(m.model.selectRow(3).taken);
+    m.model.openEditor();
+    EXPECT_EQ(m.model.editorText(), "7,000");
+}
+
+// The test is the view here: it carries out the move Enter asks for, and
+// stores the text itself where the model leaves the key to the table.
+TEST(FormTableTest, EnterTypesDownTheColumn) {
+    CreatedModel m;
+    const Texts typed{"1", "2,5", "-3"};
+    ASSERT_TRUE(m.model.selectRow(9).taken);
+    for (const std::string& text : typed) {
+        const int row = m.model.currentRow();
+        m.model.openEditor();
+        m.model.setEditorText(text);
+        const Reaction r = m.model.tableKeyDown(VirtualKey::Return, SpalteXi, row);
+        EXPECT_EQ(r.taken, row < 11);
+        if (r.taken) {
+            EXPECT_EQ(effectLog(r), Log{"select: 1," + std::to_string(row + 1)});
+            ASSERT_TRUE(m.model.selectRow(row + 1).taken);
+        } else {
+            EXPECT_EQ(effectLog(r), Log{});
+            m.model.commitEdit();
+        }
+    }
+    Texts column = StartColumn;
+    std::copy(typed.begin(), typed.end(), column.begin() + 8);
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), column);
+    EXPECT_EQ(m.model.currentRow(), 11);
+    EXPECT_FALSE(m.model.editing());
+}
+
+TEST(FormTableTest, OpenEditIsSpokenWithTheSortedValue) {
+    CreatedModel m;
+    ASSERT_FALSE(m.model.click(Control::ButtonBerechne_Stat).faulted);
+    openEdit(m.model, 3, "8,5");
+    EXPECT_EQ(m.model.spokenCell(SpalteXi, 3), "8,5, sortiert 4,000");
+    m.model.cancelEdit();
+    EXPECT_EQ(m.model.spokenCell(SpalteXi, 3), "7,000, sortiert 4,000");
+}
+
 TEST(FormTableTest, ExitEndsTheSelection) {
     CreatedModel m;
     EXPECT_EQ(effectLog(m.model.exitControl(Control::StringGrid1)), Log{"clear selection"});
@@ -76,6 +212,20 @@
     EXPECT_FALSE(alleNull);
     EXPECT_EQ(m.model.state().FeldXi[3], 77.0);
     // Reading rewrites no cell.
+    EXPECT_EQ(m.model.takeChanges().cells.size(), std::size_t{0});
+}
+
+TEST(FormTableTest, CommittedEditIsRead) {
+    CreatedModel m;
+    openEdit(m.model, 4, "77");
+    m.model.commitEdit();
+    m.model.takeChanges();
+    bool alleNull = true;
+    bool gueltig = false;
+    FormModelAccess(m.model).TabelleLesen(alleNull, gueltig);
+    EXPECT_TRUE(gueltig);
+    EXPECT_FALSE(alleNull);
+    EXPECT_EQ(m.model.state().FeldXi[3], 77.0);
     EXPECT_EQ(m.model.takeChanges().cells.size(), std::size_t{0});
 }
 
@@ -183,7 +333,8 @@
 struct CountStep {
     // A count typed into the count field, or (0) what happens in between.
     int count;
-    enum Between { None, Command, SampleButton, Paste, Undo } between = None;
+    // Edit: "4,75" typed into the editor of row 4 and stored.
+    enum Between { None, Command, SampleButton, Paste, Undo, Edit } between = None;
 };
 
 struct KeptCase {
@@ -219,6 +370,10 @@
         case CountStep::Paste:
             r = m.model.pasteColumn("1\n2\n3\n4", 1);
             break;
+        case CountStep::Edit:
+            openEdit(m.model, 4, "4,75");
+            r = m.model.commitEdit();
+            break;
         case CountStep::Undo:
             r = m.model.undoPaste();
             break;
@@ -260,6 +415,17 @@
     {"fewer_rows_keep_the_rest", {{5}}, 5, typedThen(5)},
     {"removed_rows_come_back", {{5}, {11}}, 11, Typed},
     {"removed_rows_come_back_in_steps", {{5}, {3}, {8}, {15}}, 15, typedThen(15)},
+    // The count 3 removes the current row, too.
+    {"edited_row_comes_back",
+     {{0, CountStep::Edit}, {3}, {11}},
+     11,
+     Texts{"1,5", "2,5", "8,25", "4,75", "5,000", "10,000", "6,000", "2,000", "4,000", "5,000",
+           "9"}},
+    {"command_reads_the_edited_cell",
+     {{0, CountStep::Edit}, {0, CountStep::Command}},
+     11,
+     Texts{"1,500", "2,500", "8,250", "4,750", "5,000", "10,000", "6,000", "2,000", "4,000",
+           "5,000", "9,000"}},
     // "100", Backspace, "120": the rows a count passes on the way.
     {"rows_passed_on_the_way", {{100}, {10}, {100}}, 100, typedThen(100)},
     {"command_shows_the_sample_it_read",
@@ -272,6 +438,15 @@
      {{0, CountStep::Paste}, {11}},
      11,
      Texts{"1", "2", "3", "4", "0,000", "0,000", "0,000", "0,000", "0,000", "0,000", "0,000"}},
+    {"edit_after_a_paste_is_kept",
+     {{0, CountStep::Paste}, {0, CountStep::Edit}, {11}},
+     11,
+     Texts{"1", "2", "3", "4,75", "0,000", "0,000", "0,000", "0,000", "0,000", "0,000", "0,000"}},
+    {"undo_of_a_paste_brings_back_the_edited_cell",
+     {{0, CountStep::Edit}, {0, CountStep::Paste}, {0, CountStep::Undo}},
+     11,
+     Texts{"1,5", "2,5", "8,25", "4,75", "5,000", "10,000", "6,000", "2,000", "4,000", "5,000",
+           "9"}},
     {"undo_of_a_paste_brings_back_the_kept_rows",
      {{5}, {0, CountStep::Paste}, {0, CountStep::Undo}, {11}},
      11,
@@ -287,6 +462,24 @@
     m.model.writeCell(SpalteXi, 2, "5");
     EXPECT_FALSE(m.model.undoPaste().taken);
     EXPECT_EQ(m.model.cell(SpalteXi, 2), "5");
+}
+
+TEST(FormTableTest, CommittedEditEndsTheUndo) {
+    CreatedModel m;
+    ASSERT_TRUE(m.model.pasteColumn("1\n2\n3", 1).taken);
+    openEdit(m.model, 2, "5");
+    m.model.commitEdit();
+    EXPECT_FALSE(m.model.undoPaste().taken);
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), (Texts{"1", "5", "3"}));
+}
+
+TEST(FormTableTest, CancelledEditLeavesTheUndo) {
+    CreatedModel m;
+    ASSERT_TRUE(m.model.pasteColumn("1\n2\n3", 1).taken);
+    openEdit(m.model, 2, "5");
+    m.model.cancelEdit();
+    EXPECT_TRUE(m.model.undoPaste().taken);
+    EXPECT_EQ(columnTexts(m.model, SpalteXi), StartColumn);
 }
 
 struct CopyCase {
@@ -316,4 +509,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, CopyTest, testing::ValuesIn(CopyCases), caseName<CopyCase>);
 
+TEST(FormTableTest, CopyTakesTheEditedText) {
+    CreatedModel m;
+    openEdit(m.model, 3, "8,5");
+    ASSERT_TRUE(m.model.selectRow(4).taken);
+    EXPECT_EQ(effectLog(m.model.copySelection(1, 2, 1, 4)),
+              Log{"clipboard text: 12,000\n8,5\n4,000"});
+}
+
 } // namespace
